When bench_layout cannot prepare or read its files, it gives little or no explanation. A resource that cannot be copied ends it with an uncaught exception, a layout that does not load ends it in a bare abort, and failed writes or textures that do not load go unnoticed, so the figures may be wrong. These exits also leave the temporary folder in /tmp. Each of these failures should stop the benchmark with a message on stderr naming the file and the problem, exit status 1, and no folder left behind. Successful runs should print what they print today.

The benchmark makes a folder with mkdtemp, copies images and a font into it, loads the textures, writes three forms of a layout at two sizes and measures each form. Almost every one of those steps can fail for ordinary reasons, such as a wrong resource folder or a full /tmp. The present code handles these failures in four different ways, and none of them helps the person who started the program.

The first way is silence with a status: when mkdtemp fails, main returns 1 and says nothing. The second is the throwing form of fs::copy_file. With no handler around it in main, a missing image becomes an uncaught exception and the process terminates. The third is std::abort in measure, which is used when loadInPlace refuses the container, when the JSON does not parse and when the reader gives no root. An abort shows neither the file nor which of the three steps failed.

The fourth way is the worst for a benchmark, because the failure is ignored. The std::ofstream temporaries are destroyed without anyone looking at their state, and the result of addImage is dropped. KTTextureCache answers null for a missing or undecodable file and stores nothing, so a bad image lets the run go on. The widgets that need it then probably try the load again inside the timed phases, or draw nothing. The table still looks normal, but its figures no longer measure what they claim to.

There is also a cleanup problem. The folder is removed only by the fs::remove_all call just before the final return of main. Every earlier exit after mkdtemp skips it, including the return 1 after a reported encoding error. The folder then keeps the copied images and whatever layouts were already written, and each failed attempt adds another one under /tmp.

I want one convention for all of this. A small function, failed, prints the program name, the path and the problem on stderr and answers false. The helpers copyResource, writeFile and loadTexture return its result, and main turns false into return 1. The alternative is to throw std::runtime_error and catch it in main. That would be shorter in places, but the file already checks results and returns a status, as it does for the window and the encoder, so plain bool results fit it better.

Calling std::exit from the failure function would also be short, but it does not run the destructors of main's locals, and I want such a destructor to do the cleanup. WorkFolder holds the path and removes the folder when it goes out of scope. Every return from main after mkdtemp then cleans up, including the encoder's return, which needs no change of its own. I keep dir as a reference to the folder's path, so the code that builds file names from it stays as it is.

For measure this means a changed signature: it answers bool and fills a Figures passed by reference. The function is local to this file, so only the three calls in main have to follow. I join them with ||, which stops at the first form that fails. The table is printed after the loop over the sizes, so a failure prints no partial table. That is right, because the ratios need all the figures anyway.

As an example, take res as /opt/res, with button.png missing from its dev/layout folder. Today copy_file throws, the process terminates and the new folder stays in /tmp. With the error_code form, stderr gets "bench_layout: /opt/res/dev/layout/button.png: cannot be copied: No such file or directory", the program returns 1 and the folder is gone. I name the source path and not the target, because the source is what the user can put right.

As a second example, suppose the disk fills while layout2000.klb is being written. Today the short write passes unnoticed, measure reads the truncated bytes, loadInPlace refuses them and the program aborts, one step away from the real cause. With writeFile the message is that layout2000.klb, with its full path, cannot be written, and nothing is measured from it. The stream has to be closed before its state is tested, because small contents may sit in its buffer until then and a test straight after write could still look good.

A message about a generated file names a path that no longer exists once the program has ended. I accept that, because the name still tells the form and the number of widgets, which is what separates one case from another. For a refused container, KlbReader logs the detailed reason itself, so measure only needs to add the file and the step. I also check for empty contents right after reading the file, so that an unreadable file is not reported as bad JSON or a damaged container.

The timings must not move. The timed section of the read phase keeps the same calls and the same conditions, and only the body of the failing branch differs. The check of root stays after the tree time is recorded. On success the output, the goals and the final status of 0 or 3 are unchanged. What a script would notice is that these failures now give status 1 where some ended in an abort, and that an image that does not load now stops the run.

I would check this by hand, since the program needs a window. A resource folder without one image should give the copy message, and a text file saved under an image's name should give the texture message. In both cases the status should be 1 and no new kite-bench-layout folder should remain in /tmp. A normal run with small arguments should still print the full table and also leave no folder. A kill by signal still leaves one, because no destructor runs then, and I leave that case alone.

@@ -146,10 +146,43 @@
     if (auto* pool = KTAutoreleasePoolManager::sharedManager()->getCurrentPool()) pool->clear();
 }
 
-Figures measure(const std::string& path, bool binary, int runs) {
+// The folder of the generated files, removed with all it holds when main returns.
+struct WorkFolder {
+    std::string path;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Says on stderr what went wrong with the file; answers false, for the caller to pass on.
+bool failed(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "bench_layout: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// The steps that can fail before anything is timed: false (reported) when they do.
+bool copyResource(const std::string& from, const std::string& to) {
+    std::error_code error;
+    return fs::copy_file(from, to, error) || failed(from, "cannot be copied: " + error.message());
+}
+
+bool writeFile(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();  // writes what is still buffered, so that the state below tells of it too
+    return out.good() || failed(path, "cannot be written");
+}
+
+bool loadTexture(const std::string& path) {
+    return KTTextureCache::sharedTextureCache()->addImage(path.c_str()) || failed(path, "does not load as an image");
+}
+
+// Fills `out` with the file's figures; false (reported) when the file cannot be read or built.
+bool measure(const std::string& path, bool binary, int runs, Figures& out) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Figures out;
+    if (bytes.empty()) return failed(path, "cannot be read");
     std::vector<double> read, tree, frame;
     extension::GUIReader* reader = extension::GUIReader::getInstance();
     // One run more than counted: the first warms the caches and the heap and is not kept.
@@ -159,18 +192,20 @@
         if (binary) {
             extension::KlbReader container;
             if (!container.loadInPlace(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-                std::abort();
+                return failed(path, "is refused as a .klb container");
             }
         } else {
             rapidjson::Document document;
-            if (!extension::JsonDictHelper::parse(document, bytes.data(), bytes.size())) std::abort();
+            if (!extension::JsonDictHelper::parse(document, bytes.data(), bytes.size())) {
+                return failed(path, "does not parse as JSON");
+            }
         }
         read.push_back(nowMs() - start);
 
         start = nowMs();
         ui::Widget* root = binary ? reader->widgetFromBinaryFile(path.c_str()) : reader->widgetFromJsonFile(path.c_str());
         tree.push_back(nowMs() - start);
-        if (!root) std::abort();
+        if (!root) return failed(path, "gives no widget tree");
         out.widgets = countWidgets(root);
 
         ui::TouchGroup* group = ui::TouchGroup::create();
@@ -191,7 +226,7 @@
     out.readMs = median(read);
     out.treeMs = median(tree);
     out.frameMs = median(frame);
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -209,13 +244,22 @@
     if (!window) return 1;
 
     char pattern[] = "/tmp/kite-bench-layout-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
-    for (const char* image : kImages) fs::copy_file(res + "/dev/layout/" + image, dir + "/" + image);
-    fs::copy_file(res + "/fonts/score_font.fnt", dir + "/score_font.fnt");
-    fs::copy_file(res + "/fonts/score_font.png", dir + "/score_font.png");
-    for (const char* image : kImages) KTTextureCache::sharedTextureCache()->addImage((dir + "/" + image).c_str());
-    KTTextureCache::sharedTextureCache()->addImage((dir + "/score_font.png").c_str());
+    if (!mkdtemp(pattern)) {
+        std::perror("bench_layout: cannot make a folder under /tmp");
+        return 1;
+    }
+    const WorkFolder folder{pattern};
+    const std::string& dir = folder.path;
+    for (const char* image : kImages) {
+        if (!copyResource(res + "/dev/layout/" + image, dir + "/" + image)) return 1;
+    }
+    for (const char* font : {"score_font.fnt", "score_font.png"}) {
+        if (!copyResource(res + "/fonts/" + font, dir + "/" + font)) return 1;
+    }
+    for (const char* image : kImages) {
+        if (!loadTexture(dir + "/" + image)) return 1;
+    }
+    if (!loadTexture(dir + "/score_font.png")) return 1;
 
     const char* forms[3] = {"json", "klb", "zlib klb"};
     Figures figures[2][3];
@@ -223,7 +267,7 @@
         const int widgets = n * (size + 1);
         const std::string json = layoutOf(widgets);
         const std::string base = dir + "/layout" + std::to_string(widgets);
-        std::ofstream(base + ".json", std::ios::binary) << json;
+        if (!writeFile(base + ".json", json.data(), json.size())) return 1;
         for (bool zlib : {false, true}) {
             std::vector<unsigned char> klb;
             std::string error;
@@ -233,12 +277,14 @@
                 std::fprintf(stderr, "bench_layout: %s\n", error.c_str());
                 return 1;
             }
-            std::ofstream(base + (zlib ? ".z.klb" : ".klb"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(klb.data()), static_cast<std::streamsize>(klb.size()));
-        }
-        figures[size][0] = measure(base + ".json", false, runs);
-        figures[size][1] = measure(base + ".klb", true, runs);
-        figures[size][2] = measure(base + ".z.klb", true, runs);
+            const std::string path = base + (zlib ? ".z.klb" : ".klb");
+            if (!writeFile(path, reinterpret_cast<const char*>(klb.data()), klb.size())) return 1;
+        }
+        if (!measure(base + ".json", false, runs, figures[size][0]) ||
+            !measure(base + ".klb", true, runs, figures[size][1]) ||
+            !measure(base + ".z.klb", true, runs, figures[size][2])) {
+            return 1;
+        }
     }
 
     std::printf("bench_layout: median of %d runs, wall ms\n", runs);
@@ -270,7 +316,5 @@
             goal((std::string("2N / N, ") + forms[form] + " " + phases[phase]).c_str(), big[phase] / small[phase], 2.2);
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return ok ? 0 : 3;
 }
